The code that fills the bill rows of the info form repeats itself. The form names each of its four labels twice to put it into the list. showBillInfo scans a bill once to see whether it has a ChargeAmount and a second time to read it, and it tests each label by hand before writing. The rule that a bill without its own charge falls back to the provider's limits is hard to follow in this shape. Please simplify this code so the rule is stated once. Limits, row order and displayed texts must stay as they are.

showBillInfo does two jobs: it sets the limits for the chosen bill, and it writes the bill's members into four labels. It starts by calling hasMember, which loops over the bill looking for ChargeAmount. If that member is missing, a block resets chargeRefused and billHasCharge, takes minAmount() and maxAmount() as the limits and clears the charge label. Then the main loop goes over the same members and handles ChargeAmount again. So the same question is answered by two loops, and the state of the charge is assigned in two places that exclude each other.

That split is what makes the code awkward. The reader has to work out that the first block and the ChargeAmount branch never both run, and that between them they always set the same five things. hasMember exists only to keep them apart. If the fallback is assigned unconditionally first, and the ChargeAmount branch then overrides it, the loop itself decides whether the bill has a charge, and hasMember has no use left.

The order is safe because nothing that depends on the fallback values runs between the reset and the override. The limits are plain members, and the pay form probably reads them only when the coupling is updated, which showBillInfo does not do. The total comes from coupling.amountFor(charge), which takes the charge as its argument and works out the commission on top of it. Its declaration suggests no dependence on the range, and until now it ran while the previous bill's limits were still in place.

Take a provider with limits of 10 and 15000, and a bill whose ChargeAmount is 1000.00 with a commission of 20.00. Today hasMember returns true, the first block is skipped, and the branch sets both limits to 1020.00 and the label to the bare charge. With the new order the limits are briefly 10 and 15000 and the label is briefly empty. Then the branch sets both limits to 1020.00 and writes the same charge text. The window cannot repaint in the middle of the function, so the operator sees no difference.

If the operator then picks a bill without ChargeAmount, the present code goes through the first block and ends with 10, 15000, both flags false and an empty label. The new code assigns exactly those values at the top, and the loop never touches them. An empty bill, which is what an unknown number gives, ends the same way. The comment in onInfoFieldChanged says such a bill takes the path of a bill without a charge. Since there will be no separate path any more, I reword it to say that the empty bill is shown like one without a charge.

A refused charge must stay distinct from a missing one. For a ChargeAmount of -5, readCharge returns false, so chargeRefused is true, the total is 0, and the label shows the raw text. None of that changes, because the override still happens inside the ChargeAmount branch, after the defaults. A ChargeAmount with an empty value also still counts as present, because the branch tests only the member's name. That is the distinction the comment on hasMember describes, and billHasCharge keeps carrying it.

The second repetition is the guarded write. The date, the purpose, the recipient and the charge each test their own QPointer and then call textLabel()->setText. A small function in the anonymous namespace, setRowText, can take the label and the text and do both. I prefer a free function to a member, because a member would have to be declared in the header and this needs nothing from the class. The QPointer members convert to a plain pointer at the call, so a label that is gone arrives as null and is skipped as before. Clearing the charge label becomes a write of an empty QString, which leaves the same empty text as clear().

In showInfoForm the four labels are first created, each with an empty QString(), and then named again to be added to infoListView. A lambda local to that function can create the row, add it and return the pointer, so each label is mentioned once. The rows still go in as date, charge, purpose and recipient, because the four calls keep that sequence. The captions stay literal tr() calls with their disambiguation texts, so the translations still match. All four labels also still exist before showBillInfo writes the first bill.

I considered a table mapping member names to labels, so that the chain of comparisons would disappear as well. BillFor and TreasureBranch would fit it, but the date has its ISO check and the charge sets limits, so half of the entries would need their own code. The chain stays, with shorter branches. I also leave one behaviour alone: a bill that lacks BillDate, BillFor or TreasureBranch keeps the text already in that label. Changing that would alter what the form shows, which goes beyond a simplification.

The most useful test moves from a bill with a charge to one without, and then back. It should check that the second bill gets the provider's limits and an empty charge label, and that the third gets its own total again. A refused charge followed by a bill without one should confirm that chargeRefused is reset. The rows of the info form should also be compared by caption and order. Code that calls showSearchAnswer needs no adjustment, since no signature changes.

@@ -55,15 +55,11 @@
     return list;
 }
 
-// Tells a bill without the member from one whose member is empty or 0; showBillInfo treats the two
-// differently.
-bool hasMember(const BillInfo &bill, const QString &name)
-{
-    for (const Attribute &member : bill) {
-        if (member.name == name)
-            return true;
-    }
-    return false;
+// Writes the text of a bill row; a row that is gone with its form is passed over.
+void setRowText(LabelFieldView *row, const QString &text)
+{
+    if (row)
+        row->textLabel()->setText(text);
 }
 
 } // namespace
@@ -240,14 +236,15 @@
     infoListView = new PaymentFieldListView;
     infoListView->addPaymentField(list);
     // The labels must exist before showBillInfo runs below, as it writes the first bill into them.
-    billDateLabel = addLabelField(tr("Дата создания", "bill_date"), QString());
-    chargeAmountLabel = addLabelField(tr("Размер задолженности", "charge_amount"), QString());
-    billForLabel = addLabelField(tr("Назначение платежа", "BillFor"), QString());
-    treasureBranchLabel = addLabelField(tr("Получатель платежа", "TreasureBranch"), QString());
-    infoListView->addFieldView(billDateLabel);
-    infoListView->addFieldView(chargeAmountLabel);
-    infoListView->addFieldView(billForLabel);
-    infoListView->addFieldView(treasureBranchLabel);
+    const auto addRow = [this](const QString &caption) {
+        LabelFieldView *row = addLabelField(caption, QString());
+        infoListView->addFieldView(row);
+        return row;
+    };
+    billDateLabel = addRow(tr("Дата создания", "bill_date"));
+    chargeAmountLabel = addRow(tr("Размер задолженности", "charge_amount"));
+    billForLabel = addRow(tr("Назначение платежа", "BillFor"));
+    treasureBranchLabel = addRow(tr("Получатель платежа", "TreasureBranch"));
     infoListView->setStyleSheet(QStringLiteral("#FieldView  #input {font-size: 26px; padding-left: 20px;}"));
 
     // Thousands of bills: the list is as wide as the form, never measured item by item.
@@ -274,16 +271,13 @@
 void GisgmpScheme::showBillInfo(const BillInfo &bill)
 {
     LOG_FN(Log::DefaultLogger);
-    // A bill without its own amount is paid within the provider's limits, never at the total of
-    // the bill shown before it.
-    if (!hasMember(bill, QStringLiteral("ChargeAmount"))) {
-        chargeRefused = false;
-        billHasCharge = false;
-        smallestAmount = minAmount();
-        largestAmount = maxAmount();
-        if (chargeAmountLabel)
-            chargeAmountLabel->textLabel()->clear();
-    }
+    // The provider's limits hold unless the bill names its own amount below, so a bill without one
+    // is never paid at the total of the bill shown before it.
+    chargeRefused = false;
+    billHasCharge = false;
+    smallestAmount = minAmount();
+    largestAmount = maxAmount();
+    setRowText(chargeAmountLabel, QString());
     for (const Attribute &member : bill) {
         if (member.name == QLatin1String("ChargeAmount")) {
             billHasCharge = true;
@@ -294,21 +288,17 @@
             const double total = chargeRefused ? 0 : coupling.amountFor(charge);
             smallestAmount = total;
             largestAmount = total;
-            if (chargeAmountLabel)
-                chargeAmountLabel->textLabel()->setText(
-                    chargeRefused ? member.value : Utillity::currencyToString(m_provider.currencyId, charge, false));
+            setRowText(chargeAmountLabel,
+                       chargeRefused ? member.value
+                                     : Utillity::currencyToString(m_provider.currencyId, charge, false));
         } else if (member.name == QLatin1String("BillDate")) {
             // A date that is not in ISO form is shown as the gateway sent it.
             const QDateTime date = QDateTime::fromString(member.value, Qt::ISODate);
-            if (billDateLabel)
-                billDateLabel->textLabel()->setText(date.isValid() ? Utillity::dateToString(date.date())
-                                                                   : member.value);
+            setRowText(billDateLabel, date.isValid() ? Utillity::dateToString(date.date()) : member.value);
         } else if (member.name == QLatin1String("BillFor")) {
-            if (billForLabel)
-                billForLabel->textLabel()->setText(member.value);
+            setRowText(billForLabel, member.value);
         } else if (member.name == QLatin1String("TreasureBranch")) {
-            if (treasureBranchLabel)
-                treasureBranchLabel->textLabel()->setText(member.value);
+            setRowText(treasureBranchLabel, member.value);
         }
     }
 }
@@ -319,7 +309,7 @@
     if (phase != Phase::Choosing || name != QLatin1String("bill_number"))
         return;
     selectedBillNumber = value;
-    // A number without a bill gives an empty one, which takes the path of a bill without a charge.
+    // A number without a bill gives an empty one, which is shown like a bill without a charge.
     showBillInfo(bills.getBillByNumber(value));
 }
 
